Loading a picture with a size limit goes wrong in two cases. A very long, thin picture can be reduced to a size with no pixels on its short side, so there is nothing to draw. A picture whose dimensions are unknown before decoding comes back at full size, ignoring the limit. Both should come back visible and within the limit, because small slide views depend on it.

When `key.maxSide` is positive, the present code asks `reader.size()` for the stored dimensions and, if either side exceeds the limit, passes `full.scaled(...)` with `Qt::KeepAspectRatio` to `setScaledSize`. Two things go wrong there. `QSize::scaled` works in whole pixels and truncates, so the short side of an extreme shape can become 0. Also, the whole reduction depends on `full.isValid()`, and `QImageReader::size()` returns an invalid size when the format's handler does not report one. In that case no limit is applied, and `reader.read()` delivers the full picture.

Take a banner of 8000 by 20 with a `maxSide` of 200. The height works out as 200 * 20 / 8000, which truncates to 0, so the reader is asked for 200 by 0. That probably produces a null image, which the check after the read turns into an empty result. With the new lines the short side is raised to 1 and the request becomes 200 by 1. For the other case, take a 4000 by 3000 picture whose size the reader cannot report. Today it is returned at 4000 by 3000; afterwards it is decoded and then reduced to 200 by 150.

I put the size calculation into one helper, `sizeWithin`, because it is needed both before and after decoding and the two must agree on the 1 pixel minimum. It returns an invalid size or one that already fits unchanged, so a 150 by 100 picture is still not enlarged. Raising a side to 1 cannot break the limit, since the helper is used only with a positive `maxSide`. Scaling every picture after a full decode would be simpler, but it would give up the cheaper reduced decode that `setScaledSize` allows, so the second step acts only on a result that is still too large.

The second step sits before the null check on purpose. A failed decode has size 0 by 0, which fits, so it reaches that check untouched, and a failed `scaled` call is caught there too. `Qt::IgnoreAspectRatio` is right at this point because `sizeWithin` has already worked out the proportions; keeping the ratio again could round a side down further. The auto transform may have swapped width and height by then, but the limit is the same for both sides. A limit of 0 still means full size and skips both steps.

A test should save an 8000 by 20 PNG, load it within 200 and expect exactly 200 by 1, then do the same for a tall 20 by 8000 picture and expect 1 by 200. The unknown-size case needs a format whose handler reports no size, and which installed plugin does that still has to be checked. The slide list's miniatures go through `loadImageWithin`, so they benefit without any change on their side.

@@ -21,6 +21,18 @@
 std::size_t imageBytes(const QImage &image)
 {
     return static_cast<std::size_t>(image.sizeInBytes());
+}
+
+// The size at which a picture of the given size fits a square box of maxSide (above 0), in its
+// own proportions. One that fits already is returned as it is, since scaled() would enlarge it,
+// and so is an invalid size.
+QSize sizeWithin(const QSize &size, int maxSide)
+{
+    if (!size.isValid() || (size.width() <= maxSide && size.height() <= maxSide))
+        return size;
+    // scaled() rounds down: 8000 by 20 in a box of 200 would be 200 by 0, a picture without
+    // pixels.
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -98,14 +110,21 @@
     QImageReader reader(QString::fromStdString(key.path));
     reader.setAutoTransform(true);
     if (key.maxSide > 0) {
-        // The stored size, before any turn the file asks for: a square box fits either way.
+        // The stored size, before any turn the file asks for: a square box fits either way. It is
+        // invalid when the format does not tell it before decoding.
         const QSize full = reader.size();
-        // With maxSide 200, a 4000 by 3000 photo is decoded at 200 by 150. One of 150 by 100 skips
-        // this, since scaled() would enlarge it.
-        if (full.isValid() && (full.width() > key.maxSide || full.height() > key.maxSide))
-            reader.setScaledSize(full.scaled(key.maxSide, key.maxSide, Qt::KeepAspectRatio));
+        // With maxSide 200, a 4000 by 3000 photo is decoded at 200 by 150.
+        const QSize fitted = sizeWithin(full, key.maxSide);
+        if (fitted != full)
+            reader.setScaledSize(fitted);
     }
     QImage image = reader.read();
+    if (key.maxSide > 0) {
+        // Catches a picture whose size was not known above. A failed decode is 0 by 0, which fits.
+        const QSize fitted = sizeWithin(image.size(), key.maxSide);
+        if (fitted != image.size())
+            image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     // A failed decode is not kept, so the next request tries the file again.
     if (image.isNull())
         return {};
